When a CSV table behind the colour report tests is missing, has a bad cell, lacks the requested column or is too short for 380 to 780 nm, the helpers fail obscurely or read out of bounds. They should stop with a message saying which file is wrong and why.

csv_column opens its file without checking that the open succeeds, so a missing table returns two empty vectors, exactly like a file with only a heading line. A cell that is not a number does throw, but the exception comes straight from std::stod and names neither the file nor the line. A row that is too short is worse, because cells[column] then indexes past the end of the vector, which is undefined behaviour. spectrum_380_780 takes these vectors as they are, and its own comment admits that the index runs off either end when the table does not reach from 380 to 780 nm.

I throw std::runtime_error from both helpers, since GoogleTest reports the text of an uncaught standard exception as the test's failure. A fatal ASSERT is no option in functions that return a value, and a non-fatal EXPECT would let the code go on to the invalid index. The checks on single rows belong in csv_column, where the line number is known. The range check belongs in spectrum_380_780, because only that function needs 380 to 780 nm.

Take a third line reading "385,,1.2". Today it throws a bare conversion error for the empty cell; with the change the message gives the path, "line 3" and the empty cell in quotes. With column 2, a row "385,1.2" reads cells[2] from a vector of two values today, and afterwards it fails with "no column 2". A blank line produces no cells, so the same size check also protects cells[0].

A table running exactly from 380 to 780 must still pass, so the range comparisons are strict, and an empty table is refused before front() or back() is called. I catch std::logic_error because both exceptions of std::stod, invalid_argument and out_of_range, derive from it. Well-formed rows give the same numbers as before. Ascending wavelengths remain a requirement on the data, so that part of the comment stays, while the sentences about throwing and about the index have to change.

@@ -144,19 +144,28 @@
 }
 
 // Returns one column and refills wl from column 0. Every cell of a row is converted, not just the
-// wanted one, so an empty or non-numeric cell anywhere throws, and column has to exist in each
-// row.
+// wanted one, so an empty or non-numeric cell anywhere throws, as does a row without the column;
+// both messages name the file and the line. A file that does not open throws as well.
 std::vector<double> csv_column(const fs::path& file, std::size_t column, std::vector<double>& wl) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::string line;
     std::getline(in, line);
     std::vector<double> out;
     wl.clear();
-    while (std::getline(in, line)) {
+    for (std::size_t nr = 2; std::getline(in, line); ++nr) {  // line 1 is the heading
+        const std::string where = file.string() + " line " + std::to_string(nr) + ": ";
         std::stringstream ss(line);
         std::string cell;
         std::vector<double> cells;
-        while (std::getline(ss, cell, ',')) cells.push_back(std::stod(cell));
+        while (std::getline(ss, cell, ',')) {
+            try {
+                cells.push_back(std::stod(cell));
+            } catch (const std::logic_error&) {
+                throw std::runtime_error(where + "\"" + cell + "\" is not a readable number");
+            }
+        }
+        if (cells.size() <= column) throw std::runtime_error(where + "no column " + std::to_string(column));
         wl.push_back(cells[0]);
         out.push_back(cells[column]);
     }
@@ -164,12 +173,14 @@
 }
 
 // Resamples a table to 401 points, one per nanometre. lower_bound needs ascending wavelengths, and
-// the table must reach from 380 to 780 nm or the index runs off either end. With 5 nm steps, 382
+// a table that does not reach from 380 to 780 nm throws before an index can run off either end. With 5 nm steps, 382
 // nm falls between 380 and 385, so t is 2 / 5 = 0.4 and the value is the one at 380 plus 0.4 of
 // the difference.
 colorimetry::spectrum spectrum_380_780(const fs::path& file, std::size_t column) {
     std::vector<double> wl;
     const auto v = csv_column(file, column, wl);
+    if (wl.empty() || wl.front() > 380 || wl.back() < 780)
+        throw std::runtime_error(file.string() + " does not cover 380 to 780 nm");
     colorimetry::spectrum s;
     for (int nm = 380; nm <= 780; ++nm) {
         auto it = std::lower_bound(wl.begin(), wl.end(), double(nm));
